When a case in the compiler tests' tables of expected byte code fails, the output is two lists of raw bytes, and long ones are cut short before the end. Whoever reads it has to decode doubles and field references by hand, and may not see the difference at all. A mismatch should also show both codes in readable form and in full, with operators, constants, fields and functions recognisable.

`expect_codes` compares the result of `body(c.text)` with `c.code.bytes`, and both are `std::vector<uint8_t>`. The only diagnostics are the `SCOPED_TRACE` with the expression text and GoogleTest's own container printing. That printing knows nothing about opcodes, so a constant appears as nine separate bytes and a field reference as five. It also stops after 32 elements.

The cut hides real differences. For `1+2+3+4` the code is three operators and four constants, 39 bytes in all, and the constant 1 comes last, starting at the 31st byte. If the compiler wrote 5 there instead of 1, the printed part would hold only the opcode and the first payload byte of that constant. On a little-endian machine that payload byte is zero for both values, so the two lists would look the same although the check fails. With the new message the expected line ends in `num(2); num(1)` and the compiled one in `num(2); num(5)`. A shorter case such as `A + 1` gains as well: its 15 bytes become `+; num(1); field(1, 1)`, and swapped operands show at a glance.

I want the comparison itself to stay on the bytes and the readable form to be only an addition to the message. Comparing the texts instead would weaken the check, because the rendering could hide a difference that the bytes have. The alternative of storing a description in `Code` while its methods build the bytes would only help the expected side, since the compiler's output has no such description. A `listing` function that decodes a byte vector serves both sides alike. It uses the spelling of the `Code` methods for constants and fields, so a line can be held against the case that wrote it, and it takes operator and function names from `expr_op_name`.

The decoder runs exactly when the code is wrong, so it must not trust its input. Each operand is read only if enough bytes remain, and for a string the length byte must also fit what is left. An opcode whose operand is cut off falls through to its plain name or to `byte` and its value; bytes after it are then read as opcodes, which is rough but stays within the vector. `expr_op_name` gives an empty text for codes that are no operator or function, so the true and false opcodes get `.T.` and `.F.` of their own. Doubles are printed with 17 significant digits, because the default of six would make two nearby values look equal.

`body` has to run once and its result be kept, since the message needs the same vector as the comparison. When the compile fails, `body` returns an empty vector and the compiled line is simply empty. GoogleTest evaluates the streamed message only on failure, so passing cases never run the decoder. Changing an expected operand temporarily is therefore the way to see its output, and a case with a string, a function and more than 32 bytes is the most telling one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,44 @@
     return *this;
   }
 };
+
+// The code in readable form for a failure message, its items in the order they stand, such as
+// "+; num(1); field(1, 1)". It may be given wrong code, so an operand is read only when all of its
+// bytes are there; an opcode without them is shown alone.
+std::string listing(const std::vector<uint8_t>& code) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  std::size_t at = 0;
+  while (at < code.size()) {
+    if (at > 0) out << "; ";
+    const uint8_t op = code[at++];
+    const std::size_t left = code.size() - at;
+    if (op == OP_NUMBER && left >= 8) {
+      double v;
+      std::memcpy(&v, &code[at], 8);
+      out << "num(" << v << ")";
+      at += 8;
+    } else if (op == OP_STRING && left >= 1 && left > code[at]) {
+      const std::size_t n = code[at++];
+      out << "str(\"" << std::string(reinterpret_cast<const char*>(code.data() + at), n) << "\")";
+      at += n;
+    } else if (op == OP_FIELD && left >= 4) {
+      int16_t numbers[2];  // the field, then the table
+      std::memcpy(numbers, &code[at], 4);
+      out << "field(" << numbers[0] << ", " << numbers[1] << ")";
+      at += 4;
+    } else if (op >= FN_FIRST && op <= FN_LAST && left >= 1) {
+      // The name and the number of arguments, as in SUBSTR/3.
+      out << expr_op_name(op) << '/' << static_cast<int>(code[at++]);
+    } else if (op == OP_TRUE || op == OP_FALSE) {
+      out << (op == OP_TRUE ? ".T." : ".F.");
+    } else {
+      const std::string name = expr_op_name(op);
+      out << (name.empty() ? "byte " + std::to_string(op) : name);
+    }
+  }
+  return out.str();
+}
 
 // The code holds only what follows the table and text items, because body() checks those two and
 // cuts them off before the comparison.
@@ -133,7 +172,9 @@
   void expect_codes(const CodeCase (&cases)[N]) {
     for (const CodeCase& c : cases) {
       SCOPED_TRACE(c.text);
-      EXPECT_EQ(body(c.text), c.code.bytes);
+      const std::vector<uint8_t> got = body(c.text);
+      EXPECT_EQ(got, c.code.bytes) << "compiled: " << listing(got)
+                                   << "\nexpected: " << listing(c.code.bytes);
     }
   }
 
